The trip test accepts the program's log report even when the report file is missing or holds nothing after its first line. In both cases the comparison with the program's own log succeeds without comparing anything. The test should fail then, so that a lost or empty log report is noticed.

The check reads the report ending in `1-mac-bordlotse.log`, cuts the first line off and asks whether `bank.protokoll()` starts with the rest. When the rest is empty, `StartsWith` holds for any text. The `Not(IsEmpty())` beside it does not help, because it looks at the program's own log and not at what reached the phone. So the check proves nothing in exactly the case where the report has failed.

Two inputs show this. `Ordner::lies` returns an empty string for a missing file. `find` then gives `npos`, adding 1 wraps to 0, and `substr(0)` of an empty string is empty, so the expectation passes. A report of just "Kopf\n" gives `find` 4 and `substr(5)`, which is empty again and passes too. With the new lines both inputs still give an empty `gesendet`, but that value now has its own expectation and fails there. A report "Kopf\nZeile\n" gives "Zeile\n" before and after, so a sound report is compared as it is today.

I put the cutting into a small function because the `npos` case deserves an explicit answer instead of an accidental wrap to 0. A text without a line end has nothing behind its first line, so the function returns an empty string, whereas the present expression would return the whole text. I considered only adding a non-empty check on the raw report, but a report that consists of its first line alone would still slip through. The existing demand that `bank.protokoll()` is not empty stays, since it costs nothing and no check should be lost.

The order of reading matters: the report has to be read before the program's log, because the program may go on logging and the sent text only has to be a beginning of it. I keep that order and say so in the comment. The new expectation relies on the program having logged something before the reports go out. That is very probably so, since it has gone through a whole trip with two phones by then.

@@ -8,6 +8,14 @@
 using namespace testing;
 
 namespace {
+
+/// What stands behind the first line of a report; empty when there is nothing, or no report at all.
+std::string ohneErsteZeile(const std::string& bericht) {
+    const auto zeilenende = bericht.find('\n');
+    if (zeilenende == std::string::npos)
+        return {};
+    return bericht.substr(zeilenende + 1);
+}
 
 TEST(Kabel, vonDerStrassensperreBisZurFahrtUndMitEinemAnderenHandyBisZumAbsturz) {
     Fahrtbank bank;
@@ -70,10 +78,12 @@
                 AllOf(HasSubstr("## routen (Auszug)\ndefault            192.168.178.1"),
                       HasSubstr("nameserver[0]"), HasSubstr("## tailscale status\n100.64.0.5 ")));
     EXPECT_THAT(bank.ordner.lies(berichte + "2-mac-volltunnel.log"), EndsWith(")\n" + tunnel));
-    const auto log = bank.ordner.lies(berichte + "1-mac-bordlotse.log");
     // The sent log without its first line must be a beginning of what the program has logged so
-    // far.
-    EXPECT_THAT(bank.protokoll(), AllOf(StartsWith(log.substr(log.find('\n') + 1)), Not(IsEmpty())));
+    // far. It is read before the program's own, which may still grow, and must not be empty: an
+    // empty text is a beginning of everything.
+    const auto gesendet = ohneErsteZeile(bank.ordner.lies(berichte + "1-mac-bordlotse.log"));
+    EXPECT_THAT(gesendet, Not(IsEmpty())) << "the program's log did not reach the phone";
+    EXPECT_THAT(bank.protokoll(), AllOf(StartsWith(gesendet), Not(IsEmpty())));
 
     // An rtt_ms of 1e300 is treated as impossible: the program must abort with SIGABRT, name the
     // error in its log, and still leave nothing behind.
